When the cloud refuses a call, its integer error code is narrowed to 32 bits without a check. A code outside that range therefore reaches the caller as an unrelated number: 4294967296 becomes 0, and other values can land on one of our own API codes. Clients act on the code, so a false one is worse than a general one. Such a refusal should come back as the general failure, -40000, and keep the cloud's own message. Codes that fit, and refusals without a usable error, must give the same result as today.

The refusal branch of ReadCloudReply runs when "result" is false. It looks up "error", checks that it is an object with a "code" for which is_number_integer holds, and then takes the code with get<int32_t>(). That check establishes that the value is an integer, but says nothing about its size. The JSON library keeps integers in 64 bits, and get<int32_t>() is a plain conversion, so a larger number silently loses its upper half.

Take the reply {"result":false,"error":{"code":4294967296,"msg":"busy"}}. Today the low 32 bits are all zero, so the caller receives an Error with code 0 and the text "busy". It still counts as an error inside the server, because model::Error has a separate flag for that. A client that reads only the code probably takes 0 for success, though. With the new code the same reply gives -40000 and "busy".

Zero is not the only bad outcome. The code 4294927295 narrows to -40001, which is our own code for a missing session, so a refusal about something else would look like a lost sign-in. The functions for client info, the safebox and user removal return this Error straight to their callers, so nothing further up corrects the number. The place where the cloud's number becomes our int32_t is the right place to judge it.

The range test has one trap. The obvious version reads the value as int64_t and compares it with the int32_t limits, but the parser stores non-negative integers as unsigned 64-bit values, and these can exceed what int64_t holds. The code 18446744073709551615 read as int64_t is -1, which would pass the test and be returned as -1, just as it is today. So CloudCode asks is_number_unsigned first and tests each kind in its own type with std::in_range, which compares by mathematical value whatever the signedness. That needs <utility>, and I include <cstdint> as well because the new code names the fixed-width types. std::in_range is C++20, which the logger header already requires through its concepts.

There are two candidates for what an out-of-range code should become. One is to treat it like an error without an integer code and answer "cloud refused without an error". That would be untrue, since the cloud did send an error, and it would discard a message that callers receive today. I prefer to replace only the part that cannot be represented: the code becomes model::kCodeFailed and the message goes through. Clamping to the nearest int32_t limit would merely invent another code that nobody defines.

The refusal branch is already the longest part of the judgement, with its own lookups, two log lines and two exits, and it shares nothing with the success path except the parsed reply. Instead of adding a range rule in the middle of it, I move the branch into a file-local ReadRefusal that takes the reply and the log formats and returns the Error. ReadCloudReply then handles "result" false in one line and goes on to "data". The opening comment of the file lists the order of the checks, so it gains a mention of where a refusal is read. Both helpers sit in an unnamed namespace, and no declaration in the header has to change.

Everything else in the branch keeps its behaviour. A missing "error", an "error" that is not an object, and a "code" that is absent, textual or fractional still log "refused without an error" through log.unmarshal and return -40000 with "cloud refused without an error". A missing or non-text "msg" still leaves the message empty, including when the code is out of range. A literal code 0 from the cloud fits, so it is passed on as before; whether it should be is a separate question about what the cloud means by it.

One visible side effect is that the log.refused line now shows -40000 for an out-of-range code, where it used to show the narrowed number. I think that is right, because the line then matches what the caller gets. The argument is still an int32_t, so the callers' format strings need no attention.

Tests should pin both edges and both signs. The codes 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give -40000 with the cloud's message. I would add 4294967296 for the false zero and 18446744073709551615 for the unsigned case, since the latter is the only one of these that a signed-only comparison would let through. An ordinary negative code with a message, and a refusal with no "error" at all, confirm that moving the branch changes nothing else.

@@ -2,9 +2,13 @@
  * Builds signed requests to the cloud and turns its replies into an Error. PostCloudForm sends the
  * form and passes status and body to ReadCloudReply, which can also be called alone by code that
  * made the request another way. The checks go from the outside in: status, JSON shape, "result",
- * then "data".
+ * then "data". ReadRefusal reads the "error" of a reply whose "result" is false; a code that
+ * int32_t cannot hold is never passed on shortened.
  */
 #include "server/api/backup/cloud.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "server/base/codes.h"
 #include "server/conf/conf.h"
@@ -12,6 +16,39 @@
 #include "server/lib/logger/logger.h"
 
 namespace api::backup {
+
+namespace {
+
+// The API code for the integer the cloud sent: the same number when int32_t can hold it, else the
+// general failure, as a shortened number would be some other code, 0 among them. The parser keeps
+// non-negative integers unsigned, and they may be past int64_t, so each kind is tested in its own
+// type.
+int32_t CloudCode(const nlohmann::json& number) {
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int32_t>(number.get<uint64_t>())
+                        : std::in_range<int32_t>(number.get<int64_t>());
+  return fits ? number.get<int32_t>() : model::kCodeFailed;
+}
+
+// Turns the "error" of a reply whose "result" is false into the caller's Error.
+model::Error ReadRefusal(const nlohmann::json& reply, const CloudLog& log) {
+  const auto error = reply.find("error");
+  // Each condition guards the next. An error without an integer code cannot be passed on, so it
+  // becomes the general failure; a missing or non-text "msg" only leaves the message empty.
+  const bool readable = error != reply.end() && error->is_object() && error->contains("code") &&
+                        (*error)["code"].is_number_integer();
+  if (!readable) {
+    logger::Debug(log.unmarshal, "refused without an error");
+    return model::NewError(model::kCodeFailed, "cloud refused without an error");
+  }
+  const int32_t code = CloudCode((*error)["code"]);
+  const auto msg = error->find("msg");
+  const std::string text = msg != error->end() && msg->is_string() ? msg->get<std::string>() : "";
+  logger::Debug(log.refused, code, text);
+  return model::NewError(code, text);
+}
+
+}  // namespace
 
 utils::Values CloudValues() {
   utils::Values values = conf::GetServer().SignParams();
@@ -48,22 +85,7 @@
     logger::Debug(log.unmarshal, why);
     return model::NewError(model::kCodeFailed, why);
   }
-  if (!reply["result"].get<bool>()) {
-    const auto error = reply.find("error");
-    // Each condition guards the next. An error without an integer code cannot be passed on, so it
-    // becomes the general failure; a missing or non-text "msg" only leaves the message empty.
-    const bool readable = error != reply.end() && error->is_object() && error->contains("code") &&
-                          (*error)["code"].is_number_integer();
-    if (!readable) {
-      logger::Debug(log.unmarshal, "refused without an error");
-      return model::NewError(model::kCodeFailed, "cloud refused without an error");
-    }
-    const int32_t code = (*error)["code"].get<int32_t>();
-    const auto msg = error->find("msg");
-    const std::string text = msg != error->end() && msg->is_string() ? msg->get<std::string>() : "";
-    logger::Debug(log.refused, code, text);
-    return model::NewError(code, text);
-  }
+  if (!reply["result"].get<bool>()) return ReadRefusal(reply, log);
   // Moved, never copied: a copy recurses once per nesting level of what the cloud sent.
   if (data) {
     // A successful reply without "data" sets *data to null, so the caller does not see an old
